The "Clear Vessas" question only asks whether to clear all Vessa panels. It does not say how many there are or of which types, nor that their settings are deleted and running batches cancelled. Somebody who has built custom Vessas can answer Yes without noticing what goes with them.

When there are boxes to remove, the question should also give their number, broken down by type, list the custom ones by description, or by box name where no description can be had, and state those consequences. The question's own wording and its buttons stay as they are.

ClearBoxes builds a QMessageBox from ClearQuestion, a fixed text that asks whether to clear all Vessa panels, and goes on only when the answer is Yes. Nothing in the box depends on what stands in the column. One untouched Resize box and a column of carefully composed custom boxes lead to exactly the same words.

That matters because the step is hard to undo. The box manager's RemoveBox deletes the box's settings file along with its record, and removing a window cancels a batch that still runs on it. For a built-in type the loss is modest, since the table keeps a default file name such as "resize.def" for it. The custom row has an empty string there, so a custom box's recipe has no default file to start from again. Those are the boxes the user most needs to see before answering.

I want to leave ClearQuestion alone and put the new information into the message box's informative text. The main text probably serves tests and users as the recognisable question, and changing it gains nothing. Detailed text is another possibility, but it hides behind an extra button, which defeats the purpose of a warning. Informative text is visible at once and leaves Yes and No as the only buttons.

The breakdown needs a short label per type. The captions in TBoxTypeInfo, such as "Resize Vessa Settings", are written for a dialog title, and cutting the tail off them in code would tie the summary to their wording. A third field, Name, in the same table is cleaner: the rows are already indexed by the enum's number, so a new label sits beside the caption and default file of its type. The existing fields keep their positions and values.

A custom box is best known by its Description, which the editor lets the user fill in and the box's label shows. I read it by loading the preset from the box's SettingFile into a fresh TProcessor, which is the source of truth. Reading the label widget instead would mean depending on a child's name and on text that may be shortened for display. The cost is one small file read per custom box while a question is being prepared, which is acceptable.

That read can fail, and the failure must not get in the way of clearing. If LoadPreset throws a TError, the helper returns the box's objectName, for example "box3", without a further warning, because the user is asking to remove the box anyway. A missing file does not throw and simply leaves the processor with an empty description, so an empty result falls back to the same name. I also call simplified() on the description, so that stray line breaks cannot make one box look like two.

Take a column with one Resize box and two custom boxes, one described as "Web export" and the other, box3, without a description. Today the box shows only the fixed question. With the change, the text below it begins "This removes 3 Vessas: 1 Resize, 2 Custom.", then says that the settings are deleted and that a batch still running is cancelled, and then lists "Web export" and "box3" on lines of their own. With a single Hue & Saturation box it begins "This removes 1 Vessa: 1 Hue & Saturation." and there is no custom list. Types with a count of zero are left out.

With an empty column the summary is an empty string, so the question looks as it does now. I do not want to skip the question in that case, because that would be a separate change of behaviour. The counts follow the order of TBoxType, while the custom boxes follow the order of BoxWindows, which runs from top to bottom, so the list matches what the user sees on the panel.

The summary and the deletion loop both take their boxes from BoxWindows, so the number announced comes from the same rule as the boxes removed. It is tempting to fetch the list once and use it for both, but exec runs an event loop while the question is open. Raw TAddedBox pointers held across it could refer to a window that has gone in the meantime. I therefore keep the second call after the answer and say why in the comment there. The summary itself holds only text, so nothing from before the question is used after it.

A test should open the question with a mixed column and compare informativeText with the expected lines, including a custom box with a description and one without. It should also check that text() still equals the old question and that an empty column gives an empty informative text. A custom box whose settings file cannot be read deserves a case as well: the question must still appear, with the box's name in the list. No other file has to change, because both helpers live in the anonymous namespace and use only declarations that are already included.

@@ -28,17 +28,18 @@
 struct TBoxTypeInfo {
   const char* Caption;      // of the settings dialog; the editor's own for a custom box
   const char* DefaultFile;  // what the last new box of the type was given
+  const char* Name;         // the type's short name, as the clear question counts it
 };
 
 const TBoxTypeInfo& Info(TBoxType type) {
   // Indexed by the enum's number, so the rows must stay in the order of TBoxType: ColorBalanceBox
   // is 1 and gets the second row, "rgb.def".
   static const std::array<TBoxTypeInfo, BoxTypeCount> infos{{
-      {"Resize Vessa Settings", "resize.def"},
-      {"Color Balance Vessa Settings", "rgb.def"},
-      {"Hue&Saturation Vessa Settings", "hsl.def"},
-      {"Brightness&Contrast Vessa Settings", "bc.def"},
-      {"Custom Vessa Settings", ""},
+      {"Resize Vessa Settings", "resize.def", "Resize"},
+      {"Color Balance Vessa Settings", "rgb.def", "Color Balance"},
+      {"Hue&Saturation Vessa Settings", "hsl.def", "Hue & Saturation"},
+      {"Brightness&Contrast Vessa Settings", "bc.def", "Brightness & Contrast"},
+      {"Custom Vessa Settings", "", "Custom"},
   }};
   return infos[static_cast<std::size_t>(type)];
 }
@@ -52,11 +53,49 @@
   return std::filesystem::path(text.toStdString());
 }
 
+// What the user knows a custom box by: its description, or the box's name when the settings file
+// holds none or cannot be read. It only words a question, so a failure is not reported.
+QString CustomBoxTitle(const TAddedBox& box) {
+  TProcessor processor;
+  try {
+    processor.LoadPreset(ToPath(box.SettingFile));
+  } catch (const TError&) {
+    return box.objectName();
+  }
+  const QString description = QString::fromStdString(processor.Description).simplified();
+  return description.isEmpty() ? box.objectName() : description;
+}
+
 QString FromError(const TError& error) {
   return QString::fromStdString(error.what());
 }
 
 const QString ClearQuestion = QStringLiteral("Are you sure you want to clear all Vessa panels?");
+
+// What a Yes to ClearQuestion costs: the boxes counted by type, then the custom ones one by one,
+// since no default file brings their settings back. Empty when there are no boxes.
+QString ClearSummary(const QList<TAddedBox*>& boxes) {
+  if (boxes.isEmpty()) return QString();
+  std::array<int, BoxTypeCount> counts{};
+  QStringList customTitles;
+  for (const TAddedBox* box : boxes) {
+    ++counts[static_cast<std::size_t>(box->BoxType)];
+    if (box->BoxType == TBoxType::CustomBox) customTitles.append(CustomBoxTitle(*box));
+  }
+  QStringList parts;
+  for (int type = 0; type < BoxTypeCount; ++type) {
+    const int count = counts[static_cast<std::size_t>(type)];
+    if (count == 0) continue;
+    parts.append(QString::number(count) + " " + Info(static_cast<TBoxType>(type)).Name);
+  }
+  QString text = QStringLiteral("This removes ") + QString::number(boxes.size()) +
+                 (boxes.size() == 1 ? " Vessa: " : " Vessas: ") + parts.join(", ") + ".\n";
+  text += QStringLiteral(
+      "Their settings are deleted, and a batch still running on one of them is cancelled.");
+  if (!customTitles.isEmpty())
+    text += QStringLiteral("\nCustom Vessas to be removed:\n") + customTitles.join('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -312,8 +351,11 @@
   QMessageBox question(QMessageBox::Warning, QStringLiteral("Warning"), ClearQuestion,
                        QMessageBox::Yes | QMessageBox::No);
   question.setObjectName("msgClearVessas");
+  question.setInformativeText(ClearSummary(BoxWindows()));
   question.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (question.exec() != QMessageBox::Yes) return;
+  // The windows are asked for again here: events run while the question is open, so pointers from
+  // before it are not relied on.
   // BoxWindows returns a separate list, so deleting boxes does not disturb the loop. Restacking
   // and saving wait until the loop is done and run once.
   for (TAddedBox* box : BoxWindows()) {
